The picture comparisons in the neighbourhood effect tests are hard to use when they fail: they compare raw byte buffers, so the output does not say which pixel, channel or row is wrong. Several tests also look at a few sample points where the whole result is known, for example the frame kept by the noise reduction, the long relief streaks and the sharpened flat area. A failing comparison should name the places that deviate, these tests should check the whole picture, and each effect compared with its literal loop should have its final progress value checked independently of earlier runs.

Most whole-picture checks here compare two `testhilfe::Bytes` vectors with `EXPECT_EQ` or `ASSERT_EQ`. That is a correct equality test, but it is a poor report. GoogleTest prints just the first 32 elements of a long container, and it does not say at which index two vectors part.

Take the 301 × 40 picture in `BandweiseGleichWoertlich`. A row has 904 bytes, so the 32 printed bytes end within pixel 10 of row 0. If one blue byte of pixel 150 in row 20 is wrong, the output shows two identical beginnings followed by dots. I then have to write a loop by hand before I know anything about the fault.

For band-wise code the position is often the diagnosis. Deviations confined to one row suggest the edge of a band, those confined to one channel suggest a wrong offset, and those behind the last pixel suggest a row length mistake. So I want the comparison to report the number of differing bytes, the range of rows and row bytes they cover, and the first few by pixel and channel. For the example above it reads "1 of 36160 bytes differ, in rows 20 to 20 and bytes 450 to 450 of a row", followed by pixel (150, 20) blue with both values.

A function returning `testing::AssertionResult` fits this best. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the context that the tests stream behind the check, such as sizes and methods, still gets printed. A loop with one `EXPECT_EQ` per byte would also give positions, but it would flood the output with thousands of failures when an effect is wrong everywhere. I limit the list to five entries, and the ranges summarise the rest.

Some tests compare two sections, others compare a section with its state before the call. Since `cDIBSection` is not copyable, the earlier state has to be a copy of its bytes, and a bare vector has lost width and row length. I therefore use a small struct, `Abbild`, that keeps the measures with the bytes and converts implicitly from a section. One comparison then serves both uses.

Two tests allow some pixels to change and forbid all others: the noise reduction with its inner pixels, and the 4 × 4 case where just pixel (2, 2) is worked on. The latter spells its exception out in byte numbers, 2 × 12 + 6 up to 2 × 12 + 9. An optional rectangle of exempt pixels says the same in pixel coordinates. Filler bytes must never be covered by it, even when the rectangle spans the full width, because no effect here may write them.

The frame test of the noise reduction is also weaker than it seems. It reads blue along row 0, green at the left edge and red at the right edge. In the top row, row 9, it looks at the two corner pixels alone, and at one channel of each. If method 3 painted pixel (5, 9) green, the present checks would pass. With pixels 1 to 10 of rows 1 to 8 exempt, the new check covers the frame in all three channels and would name that pixel. I also want to know that methods 1 to 4 change something, since a picture left alone would satisfy the frame check trivially. With thresholds 0 and 256 on a random picture, a change is certain for any working method.

The same thinking applies to the bright point in the flat 9 × 9 area. The test reads four pixels, although the whole result follows from its own arithmetic: the centre has the value from the table, the eight pixels around it have 112, and everything further out keeps 100. An expected section built from the distance to the centre states exactly that. Likewise the flat grey 77 under `effectSchaerfen2` has to stay flat everywhere, and not just at (2, 2).

`ReliefLangeStreifen` samples the streak in column 7 at rows 799, 35 and 34. A hole at row 400 would go unnoticed, and the long streak is the point of the test. The complete picture is simple: column 7 is white from row 35 to 800, column 9 is white from row 0 to 500, and the rest is black. I build this expected section before the progress recorder starts, so nothing but the effect runs while steps are being recorded.

In `BandweiseGleichWoertlich` five blocks repeat the same sequence of filling, running and comparing, and they have drifted apart. The progress value is checked after `effectSchaerfenBits` and `effect3D`, but not after the emboss, the softening or `effectSchaerfen2`. Moreover `p` is set to 0 once per size, and the first effect leaves it at 100. The later check after `effect3D` would therefore pass even if that effect never touched `p`.

I replace the blocks by a table in which each effect stands beside its literal loop, with its name and seed, and one loop body treats all entries alike. `p` starts from −1 for each run, so the 100 has to come from the run itself. That every effect ends at 100 is what `cDIBSection` promises for its progress value, so extending the check to all of them asks for no new behaviour. The seeds 11 to 15, the intensities and the factors stay as they are, and so do the pictures compared.

I considered leaving the five blocks and only exchanging the comparison call. That would give the better message, but the uneven progress checks would remain, and the next effect would be added by copying a block again. The table costs a few `std::function` calls, which do not matter beside the picture work.

The comparison now carries most of the weight, so it needs a test of its own. A mistake that made it always succeed would silently disable the others. That test should pin down the exact message for one wrong channel, for a wrong filler byte although all pixels are exempt, and for different sizes. It should also pin down that an exempt rectangle beside the wrong pixel does not hide it, and that a picture wrong in all 36 bytes lists five places and no more.

With 5 × 4 pixels the numbers are easy to verify by hand: a row has 15 pixel bytes and one filler byte, so the buffer has 64 bytes, and green of pixel 3 is byte 10 of its row. The filler sentinel 0xA5 appears as 165. I print the values as numbers, because a `uint8_t` written to a stream directly comes out as a character.

No check is lost by this. Wherever single reads go away, the whole-picture comparison includes the same pixels, and equality of the buffers still includes the filler bytes. The effects themselves and the literal loops are not touched.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DibHilfen.h"
 #include "imaging/cDIBSection.h"
@@ -35,6 +38,93 @@
 uint8_t& B(const cDIBSection& d, int x, int y)
 {
     return d.m_lPtr()[static_cast<size_t>(y) * static_cast<size_t>(d.BytesPerScanLine()) + static_cast<size_t>(x)];
+}
+
+// A copy of a section's memory, filler bytes included, with the measures that lead from a byte back
+// to its pixel. The conversion is implicit on purpose: a comparison takes sections and earlier
+// copies alike.
+struct Abbild {
+    Abbild(const cDIBSection& d) : w(d.Width()), h(d.Height()), zeile(d.BytesPerScanLine()), bytes(testhilfe::Bytes(d)) {}
+    int w, h;
+    int zeile;  // bytes a row
+    std::vector<uint8_t> bytes;
+};
+
+// The pixels from (links, unten) up to but not including (rechts, oben), row 0 at the bottom. The
+// default holds none.
+struct Ausschnitt {
+    int links = 0, unten = 0, rechts = 0, oben = 0;
+    [[nodiscard]] bool Enthaelt(int k, int y) const { return links <= k && k < rechts && unten <= y && y < oben; }
+};
+
+// Whether both pictures agree in each byte outside the pixels of `frei`; filler bytes are never
+// exempt. A failure names the first five deviations and the rows and bytes that all of them span,
+// since a fault at the edge of a band shows in its position.
+testing::AssertionResult GleichesBild(const Abbild& ist, const Abbild& soll, const Ausschnitt& frei = {})
+{
+    if (ist.w != soll.w || ist.h != soll.h)
+        return testing::AssertionFailure() << "size " << ist.w << "x" << ist.h << " instead of " << soll.w << "x" << soll.h;
+    const char* const kanal[] = {"blue", "green", "red"};
+    std::string genannt;
+    int anzahl = 0, unten = 0, oben = 0, links = soll.zeile, rechts = 0;
+    for (int y = 0; y < soll.h; ++y)
+        for (int x = 0; x < soll.zeile; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(soll.zeile) + static_cast<size_t>(x);
+            const bool imBild = x < 3 * soll.w;
+            if (ist.bytes[i] == soll.bytes[i] || (imBild && frei.Enthaelt(x / 3, y)))
+                continue;
+            if (anzahl < 5) {
+                genannt += imBild ? "\n  pixel (" + std::to_string(x / 3) + ", " + std::to_string(y) + ") " + kanal[x % 3]
+                                  : "\n  filler byte " + std::to_string(x - 3 * soll.w) + " of row " + std::to_string(y);
+                genannt += ": " + std::to_string(ist.bytes[i]) + " instead of " + std::to_string(soll.bytes[i]);
+            }
+            unten = anzahl == 0 ? y : unten;
+            oben = y;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            ++anzahl;
+        }
+    if (anzahl == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anzahl << " of " << soll.bytes.size() << " bytes differ, in rows " << unten
+                                       << " to " << oben << " and bytes " << links << " to " << rechts << " of a row"
+                                       << genannt;
+}
+
+// Most checks below rest on the comparison, so it must neither pass a deviation nor misplace it.
+TEST(DIBNachbarschaft, VergleichNenntDieStelle)
+{
+    // 5 pixels make 15 bytes and one filler byte a row, 64 bytes in all.
+    cDIBSection ist, soll;
+    Gemischt(ist, 5, 4, 21);
+    Gemischt(soll, 5, 4, 21);
+    EXPECT_TRUE(GleichesBild(ist, soll));
+
+    testhilfe::Setze(ist, 3, 2, {10, 25, 30});
+    testhilfe::Setze(soll, 3, 2, {10, 20, 30});
+    EXPECT_FALSE(GleichesBild(ist, soll));
+    EXPECT_STREQ(GleichesBild(ist, soll).message(),
+                 "1 of 64 bytes differ, in rows 2 to 2 and bytes 10 to 10 of a row\n"
+                 "  pixel (3, 2) green: 25 instead of 20");
+    // Only a rectangle that holds the pixel exempts it; those to its left and below it do not.
+    EXPECT_TRUE(GleichesBild(ist, soll, {3, 2, 4, 3}));
+    EXPECT_FALSE(GleichesBild(ist, soll, {0, 0, 3, 4}));
+    EXPECT_FALSE(GleichesBild(ist, soll, {3, 0, 5, 2}));
+
+    // With all pixels exempt the filler bytes still count.
+    B(ist, 15, 1) = 0;
+    EXPECT_STREQ(GleichesBild(ist, soll, {0, 0, 5, 4}).message(),
+                 "1 of 64 bytes differ, in rows 1 to 1 and bytes 15 to 15 of a row\n"
+                 "  filler byte 0 of row 1: 0 instead of 165");
+
+    cDIBSection hell, dunkel;
+    testhilfe::FuelleFlach(hell, 4, 3, Grau(9));
+    testhilfe::FuelleFlach(dunkel, 4, 3, Grau(8));
+    const std::string viele = GleichesBild(hell, dunkel).message();
+    EXPECT_EQ(viele.find("36 of 36 bytes differ, in rows 0 to 2 and bytes 0 to 11 of a row\n"), 0u) << viele;
+    EXPECT_EQ(std::count(viele.begin(), viele.end(), '\n'), 5) << viele;
+
+    EXPECT_STREQ(GleichesBild(ist, hell).message(), "size 5x4 instead of 4x3");
 }
 
 TEST(DIBNachbarschaft, EntrauschenEinzelnerPunktInFlacherFlaeche)
@@ -52,13 +142,15 @@
         testhilfe::Setze(d, 4, 4, Grau(200));
         int32_t p = 0;
         d.EffectReduceNoise(p, 1, 10, f.oben, 2);
-        EXPECT_EQ(Lies(d, 4, 4), Grau(f.mitte)) << f.oben;
         // A direct neighbour of the bright point sees a mean of (7 × 100 + 200) / 8 = 112.5,
-        // rounded to 112. The difference 12 exceeds 10, so it is replaced, while (2, 2) does not
-        // touch the point at all.
-        EXPECT_EQ(Lies(d, 3, 3), Grau(112));
-        EXPECT_EQ(Lies(d, 5, 5), Grau(112));
-        EXPECT_EQ(Lies(d, 2, 2), Grau(100));
+        // rounded to 112. The difference 12 exceeds 10, so it is replaced, while the pixels
+        // further out do not touch the point at all.
+        cDIBSection soll;
+        testhilfe::Fuelle(soll, 9, 9, [&f](int c, int r) {
+            const int abstand = std::max(std::abs(c - 4), std::abs(r - 4));
+            return Grau(static_cast<uint8_t>(abstand == 0 ? f.mitte : (abstand == 1 ? 112 : 100)));
+        });
+        EXPECT_TRUE(GleichesBild(d, soll)) << f.oben;
         EXPECT_EQ(p, 100);
         EXPECT_TRUE(testhilfe::FuellbytesUnberuehrt(d));
     }
@@ -71,24 +163,17 @@
     for (int methode : {0, 1, 2, 3, 4, 5}) {
         cDIBSection d;
         Gemischt(d, 12, 10, 3);
-        const auto vorher = testhilfe::Bytes(d);
+        const Abbild vorher(d);
         int32_t p = 0;
         // Thresholds 0 and 256 let any difference other than 0 through, so that the inner pixels
         // have every reason to change.
         d.EffectReduceNoise(p, 0, 0, 256, methode, methode == 3);
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(Lies(d, k, 0)[0], vorher[3 * k]) << methode;
-        }
-        for (int r = 0; r < 10; ++r) {
-            const size_t zeile = static_cast<size_t>(r) * static_cast<size_t>(d.BytesPerScanLine());
-            EXPECT_EQ(Lies(d, 0, r)[1], vorher[zeile + 1]);
-            // Byte 35 is the red of pixel 11, 3 × 11 + 2. Each checked edge looks at another
-            // channel: blue in the bottom row, green at the left, red at the right.
-            EXPECT_EQ(Lies(d, 11, r)[2], vorher[zeile + 35]);
-        }
-        if (methode == 0 || methode == 5) {
-            EXPECT_EQ(testhilfe::Bytes(d), vorher);
-        }
+        // Pixels 1 to 10 of rows 1 to 8 have all eight neighbours and may change, the frame around
+        // them may not. An unknown method has no pixel that may.
+        const bool unbekannt = methode == 0 || methode == 5;
+        EXPECT_TRUE(GleichesBild(d, vorher, unbekannt ? Ausschnitt{} : Ausschnitt{1, 1, 11, 9})) << methode;
+        // The known methods do change the inside, so the frame is not kept by idleness.
+        EXPECT_EQ(static_cast<bool>(GleichesBild(d, vorher)), unbekannt) << methode;
         EXPECT_EQ(p, 100);
     }
 }
@@ -125,10 +210,10 @@
     cDIBSection eng;
     testhilfe::FuelleFlach(eng, 5, 5, Grau(100));
     testhilfe::Setze(eng, 2, 2, Grau(200));
-    const auto vorher = testhilfe::Bytes(eng);
+    const Abbild vorher(eng);
     // No whole number lies strictly between 50 and 51, so nothing can stand out.
     eng.EffectReduceNoise(p, 0, 50, 51, 2);
-    EXPECT_EQ(testhilfe::Bytes(eng), vorher);
+    EXPECT_TRUE(GleichesBild(eng, vorher));
 }
 
 TEST(DIBNachbarschaft, EntrauschenRundetDenAchtermittelGerade)
@@ -276,7 +361,7 @@
                         int32_t p = 0;
                         ist.EffectReduceNoise(p, radius, s.unten, s.oben, methode, test);
                         EntrauschenWoertlich(soll, radius, s.unten, s.oben, methode, test);
-                        ASSERT_EQ(testhilfe::Bytes(ist), testhilfe::Bytes(soll))
+                        ASSERT_TRUE(GleichesBild(ist, soll))
                             << g.w << "x" << g.h << " thresholds " << s.unten << "," << s.oben << " method " << methode
                             << " radius " << radius << " test " << test;
                     }
@@ -380,6 +465,35 @@
         }
 }
 
+// An effect beside the literal loop it has to match, and the seed of the picture both get.
+struct Gegenprobe {
+    std::string name;
+    unsigned saat;
+    std::function<void(cDIBSection&, int32_t&)> effekt;
+    std::function<void(cDIBSection&)> woertlich;
+};
+
+std::vector<Gegenprobe> Gegenproben()
+{
+    std::vector<Gegenprobe> alle;
+    alle.push_back({"schaerfen", 11, [](cDIBSection& d, int32_t& p) { d.effectSchaerfenBits(p); }, SchaerfenBitsWoertlich});
+    alle.push_back({"emboss", 12, [](cDIBSection& d, int32_t& p) { d.effectEmbossBits(p); }, EmbossWoertlich});
+    for (const int intensitaet : {1, 3, -2})
+        alle.push_back({"3D " + std::to_string(intensitaet), 13,
+                        [intensitaet](cDIBSection& d, int32_t& p) { d.effect3D(p, intensitaet); },
+                        [intensitaet](cDIBSection& d) { Relief3DWoertlich(d, intensitaet); }});
+    // The reference takes no second argument: the 3 must have no influence on the result.
+    alle.push_back(
+        {"weichzeichnen", 14, [](cDIBSection& d, int32_t& p) { d.effectWeichzeichnen(p, 3); }, WeichzeichnenWoertlich});
+    // The divisors are 8, 11, 108, 3, 1, −1 and −22, so both signs and the smallest amounts occur;
+    // −8 is left out because its divisor is 0.
+    for (const int faktor : {0, 3, 100, -5, -7, -9, -30})
+        alle.push_back({"schaerfen2 " + std::to_string(faktor), 15,
+                        [faktor](cDIBSection& d, int32_t& p) { d.effectSchaerfen2(p, faktor); },
+                        [faktor](cDIBSection& d) { Schaerfen2Woertlich(d, faktor); }});
+    return alle;
+}
+
 TEST(DIBNachbarschaft, BandweiseGleichWoertlich)
 {
     // Widths 1, 2, 3, 5 and 301 leave filler bytes in each row, 300 and 700 do not. The smallest
@@ -388,48 +502,18 @@
         int w, h;
     } groessen[] = {{1, 3}, {2, 5}, {3, 4}, {5, 7}, {300, 9}, {301, 40}, {700, 6}};
     for (const auto& g : groessen) {
-        cDIBSection ist, soll;
-        int32_t p = 0;
-
-        // Both sections are filled anew with the same seed before each operation, so an earlier
-        // effect cannot reach a later comparison.
-        Gemischt(ist, g.w, g.h, 11);
-        Gemischt(soll, g.w, g.h, 11);
-        ist.effectSchaerfenBits(p);
-        SchaerfenBitsWoertlich(soll);
-        EXPECT_EQ(testhilfe::Bytes(ist), testhilfe::Bytes(soll)) << "schaerfen " << g.w << "x" << g.h;
-        EXPECT_EQ(p, 100);
-
-        Gemischt(ist, g.w, g.h, 12);
-        Gemischt(soll, g.w, g.h, 12);
-        ist.effectEmbossBits(p);
-        EmbossWoertlich(soll);
-        EXPECT_EQ(testhilfe::Bytes(ist), testhilfe::Bytes(soll)) << "emboss " << g.w << "x" << g.h;
-
-        for (int intensitaet : {1, 3, -2}) {
-            Gemischt(ist, g.w, g.h, 13);
-            Gemischt(soll, g.w, g.h, 13);
-            ist.effect3D(p, intensitaet);
-            Relief3DWoertlich(soll, intensitaet);
-            EXPECT_EQ(testhilfe::Bytes(ist), testhilfe::Bytes(soll)) << "3D " << g.w << "x" << g.h << " " << intensitaet;
-            EXPECT_EQ(p, 100);
-        }
-
-        Gemischt(ist, g.w, g.h, 14);
-        Gemischt(soll, g.w, g.h, 14);
-        // The reference takes no second argument: the 3 must have no influence on the result.
-        ist.effectWeichzeichnen(p, 3);
-        WeichzeichnenWoertlich(soll);
-        EXPECT_EQ(testhilfe::Bytes(ist), testhilfe::Bytes(soll)) << "weichzeichnen " << g.w << "x" << g.h;
-
-        // The divisors are 8, 11, 108, 3, 1, −1 and −22, so both signs and the smallest amounts
-        // occur; −8 is left out because its divisor is 0.
-        for (int faktor : {0, 3, 100, -5, -7, -9, -30}) {
-            Gemischt(ist, g.w, g.h, 15);
-            Gemischt(soll, g.w, g.h, 15);
-            ist.effectSchaerfen2(p, faktor);
-            Schaerfen2Woertlich(soll, faktor);
-            EXPECT_EQ(testhilfe::Bytes(ist), testhilfe::Bytes(soll)) << "schaerfen2 " << g.w << "x" << g.h << " " << faktor;
+        for (const Gegenprobe& probe : Gegenproben()) {
+            // Both sections are made anew with the same seed for each operation, so an earlier
+            // effect cannot reach a later comparison.
+            cDIBSection ist, soll;
+            Gemischt(ist, g.w, g.h, probe.saat);
+            Gemischt(soll, g.w, g.h, probe.saat);
+            // Each run starts from −1, so that the 100 at the end is its own.
+            int32_t p = -1;
+            probe.effekt(ist, p);
+            probe.woertlich(soll);
+            EXPECT_TRUE(GleichesBild(ist, soll)) << probe.name << ", " << g.w << "x" << g.h;
+            EXPECT_EQ(p, 100) << probe.name << ", " << g.w << "x" << g.h;
         }
     }
 }
@@ -443,17 +527,17 @@
     testhilfe::Setze(d, 7, 800, Grau(255));
     testhilfe::Setze(d, 9, 500, Grau(255));
     testhilfe::Setze(d, 9, 0, Grau(255));
+    // From row 500 the streak would end at −265 and is held at row 1. Row 0 is white because it
+    // was set so above. Both streaks are without a gap, and no other column gets any white.
+    cDIBSection soll;
+    testhilfe::Fuelle(soll, 300, 900, [](int c, int r) {
+        const bool weiss = (c == 7 && r >= 35 && r <= 800) || (c == 9 && r <= 500);
+        return Grau(weiss ? 255 : 0);
+    });
     int32_t p = 0;
     testhilfe::Fortschrittsprotokoll protokoll(p);
     d.effect3D(p, 0);  // counts as 1
-    EXPECT_EQ(Lies(d, 7, 799), Grau(255));
-    EXPECT_EQ(Lies(d, 7, 35), Grau(255));
-    EXPECT_EQ(Lies(d, 7, 34), Grau(0));
-    // From row 500 the streak would end at −265 and is held at row 1. Row 0 is white because it
-    // was set so above.
-    EXPECT_EQ(Lies(d, 9, 1), Grau(255));
-    EXPECT_EQ(Lies(d, 9, 0), Grau(255));
-    EXPECT_EQ(Lies(d, 8, 1), Grau(0));
+    EXPECT_TRUE(GleichesBild(d, soll));
     ASSERT_EQ(protokoll.werte.size(), 900u);  // rows 1 … 899, then the end
     EXPECT_EQ(protokoll.werte[0], 0);           // 100 \ 900
     // Row 899 reports 89900 / 900 = 99.9, truncated to 99.
@@ -495,9 +579,10 @@
     for (int faktor : {0, 7, 100, -7, -9}) {
         cDIBSection flach;
         testhilfe::FuelleFlach(flach, 6, 6, Grau(77));
+        const Abbild vorher(flach);
         int32_t p = 0;
         flach.effectSchaerfen2(p, faktor);
-        EXPECT_EQ(Lies(flach, 2, 2), Grau(77)) << faktor;
+        EXPECT_TRUE(GleichesBild(flach, vorher)) << faktor;
     }
     cDIBSection d;
     testhilfe::FuelleFlach(d, 7, 7, Grau(50));
@@ -511,10 +596,10 @@
 
     cDIBSection null;
     Gemischt(null, 6, 6, 4);
-    const auto vorher = testhilfe::Bytes(null);
+    const Abbild vorher(null);
     // With −8 the divisor is 0, and the picture has to stay as it is.
     null.effectSchaerfen2(p, -8);
-    EXPECT_EQ(testhilfe::Bytes(null), vorher);
+    EXPECT_TRUE(GleichesBild(null, vorher));
 
     cDIBSection gross;
     testhilfe::FuelleFlach(gross, 5, 5, Grau(100));
@@ -544,19 +629,12 @@
         cDIBSection vier, drei;
         Gemischt(vier, 4, 4, 5);
         Gemischt(drei, 3, 3, 6);
-        const auto v4 = testhilfe::Bytes(vier), v3 = testhilfe::Bytes(drei);
+        const Abbild v4(vier), v3(drei);
         eff(vier, p);
         eff(drei, p);
-        EXPECT_EQ(testhilfe::Bytes(drei), v3);
-        const auto n4 = testhilfe::Bytes(vier);
-        for (size_t i = 0; i < n4.size(); ++i) {
-            // In 4 × 4 just pixel (2, 2) is worked on, bytes 6 to 8 of row 2 at 12 bytes a row. In
-            // 3 × 3 there is none.
-            const bool mitte = i >= 2 * 12 + 6 && i < 2 * 12 + 9;
-            if (!mitte) {
-                ASSERT_EQ(n4[i], v4[i]) << i;
-            }
-        }
+        // In 4 × 4 just pixel (2, 2) is worked on. In 3 × 3 there is none.
+        EXPECT_TRUE(GleichesBild(vier, v4, {2, 2, 3, 3}));
+        EXPECT_TRUE(GleichesBild(drei, v3));
     }
 }
 
